The check that a plain TCP client gets no answer from the media server passes whenever the helper returns an empty string. It returns one when the connection is refused, when the request cannot be sent, and even when the server answers with an empty line. The check should pass only if the request went out and the connection then ended without an answer line. The test for an ended session should also show that its request is served before the token is revoked. When a TLS request fails, the test should say at which step and why.

The weak spot is the line that expects AskPlain to return "". AskPlain guards the write and the read with `if (!error)`, and then returns an empty string if any of these steps failed. The test therefore receives the same value for several different outcomes, and only one of them is the outcome its comment describes, namely no answer line, only the end.

Take a port on which nothing listens. The connect call sets an error, the write and the read are skipped, and AskPlain returns "". The expectation holds although no server took part. The other extreme is a server that answers a plain client with just a line end. In that case read_until succeeds, getline extracts an empty string, and AskPlain returns "" again. The server has answered, which is exactly what the test should catch, yet the expectation still holds.

The TLS helper Ask has the same shape, but its empty result is less harmful. An empty string does not equal {"result":-2}, and it does not begin with the text that Serves looks for, so every check on Ask already fails when the exchange breaks. What it loses is the cause. A failed handshake and a connection closed before a line end both show up as an empty answer, and the error code that would tell them apart is thrown away inside the helper.

The cause is the same in both helpers: a bare string cannot carry both an answer and the way the exchange ended. I want them to return a small result with the name of the step at which the exchange stopped, the error code from that step, and the answer line. The step is empty exactly when an answer line was read, so an empty answer line and a missing one become two different values.

I considered leaving the return type alone and having AskPlain assert on connect and write internally. That would close the first hole but not the second, because an empty line would still look like silence. It would also tie a helper that only reports what it hears to one particular expectation. Returning a marker text in place of the empty string is no better, since that text would share the string with real answers. Keeping the step separate from the line avoids both problems.

I name the steps with short strings and not with an enum. The only consumers are gtest comparisons, and gtest prints strings readably by itself, whereas a scoped enum would need its own printer before a failure message made sense. There are four names: "connect", "handshake", "send" and "read". A mistyped name in an expectation makes that expectation fail, so it would not go unnoticed.

Writing the request and reading the first line are identical in both helpers apart from the stream type. If each helper also had to report its steps, that duplicated part would grow. I therefore move it into one function template that accepts either the TLS stream or the plain socket. Ask keeps the connection and the handshake, and AskPlain keeps only the connection. The bytes sent and the way the first line is extracted stay as they are.

For the plain client, the expected result is a stop at "read". That means the connection was made, the whole request was handed over, and the connection then ended before a line end arrived. I do not check which error ended the read. A server that closes a socket may cause either an orderly end or a reset, depending on whether unread data was left, and both count as the end here. I also do not claim that no bytes arrive at all, because a TLS server probably sends an alert when the handshake fails. The promise is only that no answer line comes.

The second test has a related gap. It asks over plain TCP, revokes the token, and then expects a refusal over TLS, but it never shows that this same request would have been served beforehand. If the request itself were wrong in some way that leads to the same refusal, the last check would pass without the revocation having done anything. Asking once over TLS while the token is still live closes that gap. The request is a live view by "company-1" of device "10001", which the table in the first test already expects to be served, so the additional expectation follows from an existing one.

With the new result, the two examples come apart. For a port without a listener, AskPlain gives "connect" together with the connection error, and comparing that with "read" fails. For a bare line end, it gives an empty step and an empty line, and the same comparison fails again. For a server that drops the plain client, it gives "read" and an empty line, which is what the test accepts. I keep the check on the empty line as well, so nothing that is checked today is lost.

The helpers deserve a small test of their own, because the plain TCP check depends on their telling a missing server from a silent one. I need a port that is certain to refuse connections. Picking a number risks meeting some other process, so the test binds a socket to port 0 on the loopback address and never listens on it. The system then reserves the port, and a connection attempt is refused. Both helpers have to report "connect" and an empty line there. This needs no media server, so the test can stand outside the fixture.

In the table of token cases, the loop should first expect that the exchange did not stop anywhere, with the error text attached, and then judge the line as it does now. The exact comparison with the refusal and the check through Serves stay. A broken handshake then names itself in the failure output and does not appear merely as an unexpected empty string. The comment that says the last request is the first one to go over TLS has to be reworded, since the same request is now sent over TLS before the revocation too.

@@ -38,8 +38,33 @@
   return fleet;
 }
 
-// The answer line to one request line over TLS; empty when none came.
-std::string Ask(unsigned short port, const std::string& line) {
+// What came of one request line. A missing answer line comes with the step that failed, so a
+// request that never got out is not taken for one that was met with silence.
+struct Heard {
+  std::string stoppedAt;  // "connect", "handshake", "send" or "read"; empty when a line came
+  boost::system::error_code error;
+  std::string line;
+};
+
+// Sends the request line over a connected stream, TLS or plain, and takes the first answer line.
+template <typename Stream>
+Heard Exchange(Stream& stream, const std::string& line) {
+  boost::system::error_code error;
+  asio::write(stream, asio::buffer(line + "\n"), error);
+  if (error) return {"send", error, ""};
+  asio::streambuf answer;
+  // May read past the line end; only the first line is taken out afterwards. A connection closed
+  // before a line end is an error here.
+  asio::read_until(stream, answer, '\n', error);
+  if (error) return {"read", error, ""};
+  std::istream in(&answer);
+  std::string first;
+  std::getline(in, first);
+  return {"", error, first};
+}
+
+// What a TLS client hears.
+Heard Ask(unsigned short port, const std::string& line) {
   asio::io_context io;
   asio::ssl::context context(asio::ssl::context::tls_client);
   // Accepts whatever certificate the server shows, as these tests are about the tokens.
@@ -47,35 +72,20 @@
   asio::ssl::stream<tcp::socket> stream(io, context);
   boost::system::error_code error;
   stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), port}, error);
-  // Each step runs only if the one before it succeeded, so the first error is kept and leads to
-  // the empty answer below.
-  if (!error) stream.handshake(asio::ssl::stream_base::client, error);
-  if (!error) asio::write(stream, asio::buffer(line + "\n"), error);
-  asio::streambuf answer;
-  // May read past the line end; only the first line is taken out afterwards. A connection closed
-  // before a line end is an error here and gives an empty answer.
-  if (!error) asio::read_until(stream, answer, '\n', error);
-  if (error) return std::string();
-  std::istream in(&answer);
-  std::string first;
-  std::getline(in, first);
-  return first;
+  if (error) return {"connect", error, ""};
+  stream.handshake(asio::ssl::stream_base::client, error);
+  if (error) return {"handshake", error, ""};
+  return Exchange(stream, line);
 }
 
-// What a plain TCP client hears: no answer line, only the end.
-std::string AskPlain(unsigned short port, const std::string& line) {
+// What a plain TCP client hears: from the media server no answer line, only the end ("read").
+Heard AskPlain(unsigned short port, const std::string& line) {
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code error;
   socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
-  if (!error) asio::write(socket, asio::buffer(line + "\n"), error);
-  asio::streambuf answer;
-  if (!error) asio::read_until(socket, answer, '\n', error);
-  if (error) return std::string();
-  std::istream in(&answer);
-  std::string first;
-  std::getline(in, first);
-  return first;
+  if (error) return {"connect", error, ""};
+  return Exchange(socket, line);
 }
 
 // Looks only at the start of the answer. The comma matters: a served request has more fields after
@@ -105,6 +115,17 @@
   std::unique_ptr<qorvisim::MediaServer> server_;
 };
 
+// The port is bound but never listened on, so it refuses connections and no one else can take it.
+TEST(MediaPassAskTest, APortWithoutAListenerIsNotTakenForASilentServer) {
+  asio::io_context io;
+  const tcp::socket bound(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const unsigned short port = bound.local_endpoint().port();
+  for (const Heard& heard : {Ask(port, "{}"), AskPlain(port, "{}")}) {
+    EXPECT_EQ(heard.stoppedAt, "connect") << heard.error.message();
+    EXPECT_EQ(heard.line, "");
+  }
+}
+
 // Puts bad tokens, good tokens for the wrong company and good tokens for the right one through the
 // same server. The wrong-company cases cover a live view, a snapshot and a search by plate, so the
 // check has to hold for each kind of request and for a plate as well as a device id.
@@ -127,13 +148,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string answer = Ask(server_->Port(), c.request);
+    const Heard heard = Ask(server_->Port(), c.request);
+    EXPECT_EQ(heard.stoppedAt, "") << heard.error.message();
     if (c.served) {
-      EXPECT_TRUE(Serves(answer)) << answer;
+      EXPECT_TRUE(Serves(heard.line)) << heard.line;
     } else {
       // The exact text is compared, so a refusal has to look the same whatever its cause and
       // cannot tell an unknown token from a device that is not the user's.
-      EXPECT_EQ(answer, refused);
+      EXPECT_EQ(heard.line, refused);
     }
   }
 }
@@ -142,11 +164,20 @@
   const std::string live = R"({"token":"company-1","op":"live","idno":"10001","channel":0,"stream":1})";
   // Asked while the token is still live, so the missing answer cannot be put down to a revoked
   // token.
-  EXPECT_EQ(AskPlain(server_->Port(), live), "");
+  const Heard plain = AskPlain(server_->Port(), live);
+  // The request went out and the connection ended without an answer line.
+  EXPECT_EQ(plain.stoppedAt, "read") << plain.error.message();
+  EXPECT_EQ(plain.line, "");
+  // Served over TLS, so the refusal below cannot be put down to the request itself.
+  const Heard served = Ask(server_->Port(), live);
+  EXPECT_EQ(served.stoppedAt, "") << served.error.message();
+  EXPECT_TRUE(Serves(served.line)) << served.line;
   server_->Passes()->Revoke("company-1");
-  // The same request as before, now over TLS: the answer is an explicit refusal and not silence,
+  // The same request over TLS once more: the answer is an explicit refusal and not silence,
   // which shows that the connection worked and the token was turned down.
-  EXPECT_EQ(Ask(server_->Port(), live), "{\"result\":-2}");
+  const Heard ended = Ask(server_->Port(), live);
+  EXPECT_EQ(ended.stoppedAt, "") << ended.error.message();
+  EXPECT_EQ(ended.line, "{\"result\":-2}");
 }
 
 }  // namespace
